The employee list, the hours list, the monthly hours sum and the sum of open outlays each put their filter together in their own way. The employee list keeps two whole statements that differ by one condition. The hours list keeps conditions and bound values in two lists that only discipline holds in step. The two sums repeat the same statement frame. I want these four reads to share one way of filtering, in which a condition and its values belong together and a wrong number of values is caught in debug builds. Results, order and limits must stay exactly as they are.

Four reads here narrow a table by some conditions, and they do it in three styles. `mitarbeiterListe` chooses between two complete statements, `stundenListe` collects conditions at run time, and `stundenSummeMonat` and `offeneAuslagen` carry fixed text around the same `SELECT COALESCE(SUM(...), 0)` frame. None of them gives a wrong answer today. The trouble is what the next filter would cost, because each function needs a different kind of care when a condition is added.

The weakest point is `stundenListe`. It has a `QStringList bedingungen` and a `QVariantList args`, and a comment explains that both must be appended together so that placeholders and values keep the same order. Only that comment enforces the rule. If someone adds a condition and forgets its value, or appends the value in another branch, the code still compiles. Since both optional arguments are ids, swapped values would not even fail: the query would run and list the wrong entries.

`mitarbeiterListe` has a milder form of the problem. Its two statements repeat the table and the `ORDER BY name COLLATE deutsch` part, so a change to the ordering has to be made twice. If one is missed, the staff list would be sorted differently depending on `nurAktive`, which is easy to overlook in review.

I want one small file-local class, `Bedingungen`, that owns the WHERE part of a query. Its method `und` takes a condition and the values for its placeholders in one call, `sql()` returns the text, and `werte()` returns the values to bind. Because both private lists grow only inside `und`, their order follows from the order of the calls. A `Q_ASSERT` compares the number of question marks in the condition with the number of values, so a forgotten value stops a debug build at the call that caused it. In a release build the assertion normally compiles to nothing, and the behaviour is then what it is now.

I considered a fuller query builder that also knows the selected columns, the joins, the ordering and the limit. That would hide SQL that is easy to read as it stands, and only `stundenListe` has joins and a limit. The part that varies between these reads is the filter, so only the filter moves into the class. The class sits in an anonymous namespace because no other file needs it, and the public interface of `Repo` stays untouched.

The two sums get a shared function, `summeVon`, which takes the table, the column and the conditions. The `COALESCE` that turns an empty sum into 0 then stands in one place. The comment in `offeneAuslagen` that explains `COALESCE` has to move along with it, because that function would otherwise describe SQL it no longer contains.

The fixed conditions `aktiv = 1` and `erstattet = 0` could be bound as values too, but I keep them as literals. SQLite can match a literal against the condition of a partial index, while a bound parameter generally does not serve for that. Whether the schema has such an index still has to be checked, but keeping the literals makes the question irrelevant. It is also why `und` accepts a condition without any values.

Take the employee screen, which asks for 40 entries of one employee with no site. With employee 7, the present code appends `s.mitarbeiter_id = ?` and 7, and the statement continues after the joins with ` WHERE s.mitarbeiter_id = ? ORDER BY s.datum DESC, s.id DESC LIMIT 40`. With the new code, `und` is called once, `sql()` gives ` WHERE s.mitarbeiter_id = ?`, and the same ordering and limit follow. The text is identical to the character, and so is the bound value. With neither id given, `sql()` is empty and the ordering follows the joins directly, as it does now.

For the monthly sum, take employee 7 and 15 March 2026. `monat` is `2026-03`, and `Sql::praefixEnde` raises the last character, which gives `2026-04`. Today the three values 7, `2026-03` and `2026-04` are bound to `mitarbeiter_id = ? AND datum >= ? AND datum < ?`. In the new form the id is one call and the date range is a second call with two values, and joining them with AND yields the same condition and the same order. December works as well: the end is `2026-13`, which is no month but is a correct upper bound for text.

One edge needs a comment. The conditions are joined by a plain AND, so a condition that contains an OR must bring its own brackets, or it would bind differently from what its author meant. None of the present conditions contains an OR. Adding brackets around every condition automatically would be safe, but it would alter statement texts that I can otherwise keep identical, and `Sql::Leser` remembers expected row counts by statement text.

The existing tests should pass unchanged, since they probably exercise these reads through `Repo`. If I add to them, the most useful case is `stundenListe` with both a site and an employee, where entries of the other site and the other employee must be missing. Using different ids for the two matters there, because equal ids would hide swapped values. A second case is an employee without open outlays, whose sum must be 0.

@@ -7,12 +7,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The WHERE part of a query. Each condition comes together with the values of its placeholders, so the
+// placeholders and the bound values stay in the same order.
+class Bedingungen
+{
+public:
+    // The conditions are joined by AND: one that holds an OR must bring its own brackets.
+    void und(const QString &bedingung, const QVariantList &werte = {})
+    {
+        Q_ASSERT(bedingung.count(QChar(u'?')) == werte.size());
+        m_texte.append(bedingung);
+        m_werte.append(werte);
+    }
+    // " WHERE ..." to append to a statement, or nothing without a condition.
+    QString sql() const
+    {
+        return m_texte.isEmpty() ? QString() : QString(u" WHERE "_s + m_texte.join(u" AND "_s));
+    }
+    const QVariantList &werte() const { return m_werte; }
+
+private:
+    QStringList m_texte;
+    QVariantList m_werte;
+};
+
+// The sum of a column over the rows that meet the conditions; COALESCE gives 0 when there are none.
+double summeVon(const QSqlDatabase &db, const QString &tabelle, const QString &spalte, const Bedingungen &wo)
+{
+    const QString sql = u"SELECT COALESCE(SUM(%1), 0) FROM %2"_s.arg(spalte, tabelle) + wo.sql();
+    return Sql::wert(db, sql, wo.werte()).toDouble();
+}
+
+} // namespace
+
 QList<Mitarbeiter> Repo::mitarbeiterListe(bool nurAktive)
 {
     // With nurAktive, only employees with aktiv = 1 are listed.
-    const QString sql = nurAktive ? u"SELECT * FROM mitarbeiter WHERE aktiv = 1 ORDER BY name COLLATE deutsch"_s
-                                  : u"SELECT * FROM mitarbeiter ORDER BY name COLLATE deutsch"_s;
-    return Sql::liste<Mitarbeiter>(_d(), sql);
+    Bedingungen wo;
+    if (nurAktive)
+        wo.und(u"aktiv = 1"_s);
+    const QString sql = u"SELECT * FROM mitarbeiter"_s + wo.sql() + u" ORDER BY name COLLATE deutsch"_s;
+    return Sql::liste<Mitarbeiter>(_d(), sql, wo.werte());
 }
 
 std::optional<Mitarbeiter> Repo::mitarbeiter(qint64 id)
@@ -36,28 +73,19 @@
 QList<StundenEintrag> Repo::stundenListe(int limit, std::optional<qint64> baustelleId,
                                          std::optional<qint64> mitarbeiterId)
 {
-    // Each condition and its argument are appended together, so the placeholders and the values
-    // stay in the same order.
-    QStringList bedingungen;
-    QVariantList args;
-    if (baustelleId) {
-        bedingungen << u"s.baustelle_id = ?"_s;
-        args << *baustelleId;
-    }
-    if (mitarbeiterId) {
-        bedingungen << u"s.mitarbeiter_id = ?"_s;
-        args << *mitarbeiterId;
-    }
+    Bedingungen wo;
+    if (baustelleId)
+        wo.und(u"s.baustelle_id = ?"_s, {*baustelleId});
+    if (mitarbeiterId)
+        wo.und(u"s.mitarbeiter_id = ?"_s, {*mitarbeiterId});
     // The inner joins add the employee's and the site's names; an entry whose employee or site is
     // missing is not listed.
     QString sql = u"SELECT s.*, m.name AS m_name, ba.name AS ba_name FROM stunden s "
                   u"JOIN mitarbeiter m ON m.id = s.mitarbeiter_id JOIN baustellen ba ON ba.id = s.baustelle_id"_s;
-    if (!bedingungen.isEmpty())
-        sql += u" WHERE "_s + bedingungen.join(u" AND "_s);
     // The limit is written into the text as a number, not bound; newest first, with id DESC
     // ordering entries of the same datum.
-    sql += u" ORDER BY s.datum DESC, s.id DESC LIMIT "_s + QString::number(limit);
-    return Sql::liste<StundenEintrag>(_d(), sql, args);
+    sql += wo.sql() + u" ORDER BY s.datum DESC, s.id DESC LIMIT "_s + QString::number(limit);
+    return Sql::liste<StundenEintrag>(_d(), sql, wo.werte());
 }
 
 void Repo::erfasseStunden(const StundenErfassung &e)
@@ -79,11 +107,10 @@
     // The month is padded to two digits (3 becomes "03"), so the "year-month" text lines up with
     // the stored datum texts; the query reads from that prefix up to Sql::praefixEnde of it.
     const QString monat = u"%1-%2"_s.arg(datum.year()).arg(datum.month(), 2, 10, QChar(u'0'));
-    return Sql::wert(_d(),
-                     u"SELECT COALESCE(SUM(stunden), 0) FROM stunden "
-                     u"WHERE mitarbeiter_id = ? AND datum >= ? AND datum < ?"_s,
-                     {mitarbeiterId, monat, Sql::praefixEnde(monat)})
-        .toDouble();
+    Bedingungen wo;
+    wo.und(u"mitarbeiter_id = ?"_s, {mitarbeiterId});
+    wo.und(u"datum >= ? AND datum < ?"_s, {monat, Sql::praefixEnde(monat)});
+    return summeVon(_d(), u"stunden"_s, u"stunden"_s, wo);
 }
 
 void Repo::loescheStunden(qint64 id)
@@ -94,9 +121,9 @@
 
 double Repo::offeneAuslagen(qint64 mitarbeiterId)
 {
-    // Only expenses not yet refunded (erstattet = 0) count; COALESCE gives 0 when there are none.
-    return Sql::wert(_d(),
-                     u"SELECT COALESCE(SUM(betrag), 0) FROM ausgaben WHERE mitarbeiter_id = ? AND erstattet = 0"_s,
-                     {mitarbeiterId})
-        .toDouble();
+    // Only expenses not yet refunded (erstattet = 0) count.
+    Bedingungen wo;
+    wo.und(u"mitarbeiter_id = ?"_s, {mitarbeiterId});
+    wo.und(u"erstattet = 0"_s);
+    return summeVon(_d(), u"ausgaben"_s, u"betrag"_s, wo);
 }
